The dialog ownership tests run with real windows, but every form they open is closed with the result 1. A `showModal` that always answered 1 would therefore go unnoticed, although the programs need to tell OK, Cancel and Yes apart. Please let a test choose the result a form is closed with, and leave the present tests as they are. Then cover two cases: a form that is kept and shown again with a different result each time, and a form opened from another open form, where the owners and both results must be right.

The fixture's `whileShown` helper schedules a zero-delay timer, makes the call that opens a window, inspects the modal window and then closes it. If the window is a `QDialog`, the closing step is `dialog->done(1)`, with the 1 written into the helper. The caller has no say in it, so a test that goes through `whileShown` with a plain form can only ever see the outcome of a form closed with 1.

That leaves a gap in what these tests can prove. `showModal` is declared to show a form modally and return its result, and 1 is also the value of `IDOK`. Suppose `showModal` ignored the form and simply returned 1 after it closed. Under the present helper, a test comparing the returned value with 1 would still pass. `IDCANCEL` is 2 and `IDYES` is 6, and neither can be produced by the fixed argument.

The smallest remedy is a third parameter on `whileShown`, which I call `closeWith`, passed straight to `done`. It defaults to 1, so a call with two arguments closes its window exactly as it does today. I considered letting the `inspect` callback call `done` itself, but the helper would then call `done(1)` straight afterwards on the same dialog and could overwrite the chosen result. Making the argument mandatory would touch existing calls for no gain. The comment above the helper has to mention the new argument, because it describes how the window is closed.

The first new case keeps one `QDialog` and shows it three times, closing it with `IDOK`, `IDCANCEL` and `IDYES` in turn. Each pass expects the same value back, and also checks that the window inspected was that form and that it is hidden again afterwards. With the always-1 mistake described above, the first pass still succeeds, but the second expects 2 and gets 1. Repeating with one form also catches a result left over from the previous showing, which three fresh forms would not reveal.

The second new case nests the helper. The main window is on screen, an outer form opens over it, and while the outer form is being inspected an inner form opens. `ownerFor` is documented to prefer the modal window the learner is in, so the inner form should be transient for the outer one, and the outer one for the main window. The inner form closes with `IDCANCEL` and the outer with `IDYES`, so the expected results are 2 and 6. If both had to close with 1, swapping the two results would make no difference to the test.

Nesting should work with the helper's structure. The inner call schedules its own timer before opening its form, and `showModal` then presumably runs a nested event loop in which that timer fires. By then the inner form should be the active modal widget, which is what the helper looks up. When the inner call returns, the outer form must be the active modal widget again, and the test checks this before the outer form is closed. The lambdas capture by reference, which is safe here because each `whileShown` frame stays alive until its own call has returned.

I keep the main window visible in both cases. It stands for the usual situation in which a form lies over a program window, and it means that closing a form never closes the last window on screen. The fixture's `TearDown` already resets the registered main window to `nullptr`, so the nested case needs no cleanup of its own.

I leave two things out on purpose. The result 0, which `QDialog` uses for a rejected dialog, is not tested, because the description of `showModal` does not settle whether 0 should come back as it is or as `IDCANCEL`. I also do not use `closeWith` with message boxes: how `messageBox` turns a box's own result into a button value still has to be checked, so an arbitrary number passed to `done` would prove little there.

@@ -123,9 +123,10 @@
     void SetUp() override { seam::disable(); }
     void TearDown() override { windowowner::setMainWindow(nullptr); }
 
-    // Runs inspect on the modal window that call opens, closes that window and
-    // returns what call returned.
-    static int whileShown(const std::function<int()> &call, const std::function<void(QWidget *)> &inspect)
+    // Runs inspect on the modal window that call opens, closes that window with
+    // the result closeWith and returns what call returned.
+    static int whileShown(const std::function<int()> &call, const std::function<void(QWidget *)> &inspect,
+                          int closeWith = 1)
     {
         QTimer::singleShot(0, [&] {
             QWidget *shown = nullptr;
@@ -134,7 +135,7 @@
                 return;
             inspect(shown);
             if (auto *dialog = qobject_cast<QDialog *>(shown))
-                dialog->done(1);
+                dialog->done(closeWith);
         });
         return call();
     }
@@ -155,6 +156,19 @@
               }),
               1);
     EXPECT_EQ(seen, &results);
+}
+
+TEST_F(DialogOwnership, FormShownAgainReturnsTheResultOfEachShowing)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    QDialog form; // kept between the showings, with the result of the last one
+    for (const int result : {IDOK, IDCANCEL, IDYES}) {
+        QWidget *seen = nullptr;
+        EXPECT_EQ(whileShown([&] { return showModal(&form); }, [&](QWidget *shown) { seen = shown; }, result), result);
+        EXPECT_EQ(seen, &form);
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 TEST_F(DialogOwnership, BoxAskedForAHiddenWindowBelongsToTheModalWindowOnScreen)
@@ -171,6 +185,28 @@
                              EXPECT_EQ(ownerOf(shown), bar.windowHandle());
                          }),
               IDOK);
+}
+
+TEST_F(DialogOwnership, FormOpenedFromAFormBelongsToItAndEachReturnsItsOwnResult)
+{
+    QWidget mainWindow;
+    windowowner::setMainWindow(&mainWindow);
+    mainWindow.show();
+    QDialog outer;
+    QDialog inner;
+    int innerResult = 0;
+    const auto inspectInner = [&](QWidget *shown) {
+        EXPECT_EQ(shown, &inner);
+        EXPECT_EQ(ownerOf(shown), outer.windowHandle());
+    };
+    const auto inspectOuter = [&](QWidget *shown) {
+        EXPECT_EQ(shown, &outer);
+        EXPECT_EQ(ownerOf(shown), mainWindow.windowHandle());
+        innerResult = whileShown([&] { return showModal(&inner); }, inspectInner, IDCANCEL);
+        EXPECT_EQ(QApplication::activeModalWidget(), &outer); // the learner is back in it
+    };
+    EXPECT_EQ(whileShown([&] { return showModal(&outer); }, inspectOuter, IDYES), IDYES);
+    EXPECT_EQ(innerResult, IDCANCEL);
 }
 
 TEST_F(DialogOwnership, WithNoWindowOnScreenTheMainWindowOwns)
